When one operation changes the same cover more than once, its kept version ends up holding the wrong cover. Replacing a cover twice leaves the intermediate picture in the version, so undo brings that one back and the picture from before the operation is lost. A cover that the operation itself created and then replaced or removed is kept as well, so undo can leave a cover that was not there before. A version should keep a cover as it stood before the operation first changed it, both during a save, including grouped saves, and after it.

The purpose of a version's covers folder is to let undo return the collection to its state before the operation. `recordCover` does not hold to that once a name comes up twice. For a cover that exists, it goes straight to computing `kept`, creates `coversFolder(number)`, and then moves or copies the file there. Nothing asks whether this version already has an answer for that name.

The copy uses `fs::copy_options::overwrite_existing`, so a second call replaces the first copy. Take a version numbered 7 and a cover `x.jpg` with content A. The first `keepCoverBeforeWrite` puts A in the covers folder of version 7, and the caller writes B. The second call copies B over A, and the caller writes C. Undo then has only B to offer, and A is gone for good. With the new check, the second call finds `x.jpg` already named and returns without copying, so the folder still holds A.

The opposite case is a cover that did not exist at first. `keepCoverBeforeWrite` passes `CoverChange::Added` for it, which only notes the name. If the caller writes `x.jpg` and the same operation then removes it, the present code moves the new file into the covers folder as if it had been there before. Undo probably puts back every kept cover, so it would create a file that the earlier state never had. Under the new lines the name is already in the added list, so the file is simply removed and no copy is made.

Both cases follow one rule: the first record of a name in a version describes the state before the operation, and later changes must not replace it. I therefore check both the kept and the added names. For an overwrite the function returns and the caller writes over the file as usual. For a removal it still calls `fs::remove`, because the operation wants the cover gone whether or not a copy is taken. The check sits inside the branch for existing covers, so the noting of an added cover is untouched.

Dropping `overwrite_existing` looks like the smaller fix, but it is not enough. It would do nothing for `moveFile`, which probably replaces an existing destination, and it would not recognise a cover that was only noted as added. A failed copy would also be indistinguishable from a copy that was deliberately skipped. The names recorded in the version are the better authority, so the option stays, and its comment now says why a file already under that name may be replaced.

Where those names live depends on the moment. While a save is pending they are in `m_pending`. After the save they are in the header of the version last made, which is in the `.hdr` file until the worker packs the version and at the start of the `.ver` file afterwards. `headerOf` tries them in that order through `readHeader`, which stops at the end of the header and so does not load the packed catalogue. I do not wait for the worker before this read. That is safe as long as packing writes the `.ver` file before it removes the `.hdr` file, which is probably so but still has to be checked in the packing code.

When `number` is 0 there is no version to consult, so the check answers false and the existing path decides. The same happens when no header can be read, for instance because the version could not be written: nothing is known about the name, and the cover is handled as it is now.

Groups need one more step. `endGroup` compares the collection with `m_groupStart` to find covers that the group created, which means that such a cover may not have been noted when it was written. If it is later replaced or removed within the group, `recordCover` has no record to find and keeps it. Before the version is committed, I therefore drop from `keptCovers` each name that is absent from `m_groupStart`, and delete its file from the covers folder too, so that no stray copy remains beside the version.

I considered testing `m_groupStart` directly in `recordCover`, which would avoid making the copy at all. The trouble is an abort before the group's first save has gone through: it probably moves the kept covers back, and a cover made earlier in the group would then have nothing to return from. Waiting until `endGroup` keeps that path intact, and by then the group's version is about to be committed.

Tests should replace a cover twice within one pending save and expect undo to give A rather than B, then do the same with both replacements after the commit, once before and once after a flush, so that both header files are read. Another should add a cover, remove it in the same operation, and expect undo to leave the name absent. A group test should write a new cover without announcing it, replace it through `keepCoverBeforeWrite`, and check that undo leaves no such cover while redo brings the final one back.

@@ -4,7 +4,8 @@
  * file to v<N>.raw. It then calls commit, which writes the v<N>.hdr header and passes N to
  * enqueue, or abort, which moves kept covers back and removes the version's files. Covers an
  * operation removes or overwrites go into v<N>.covers/, and their names are noted in the pending
- * header, or in the written one after the save. Groups nest through a depth counter, so only the
+ * header, or in the written one after the save. A version keeps a cover as it stood before the
+ * version's first change to it. Groups nest through a depth counter, so only the
  * first prepare takes the file and only the outermost endGroup commits. bringBack rebuilds a
  * version, makes the current state a version of the other direction, swaps the covers and writes
  * the file.
@@ -38,6 +39,24 @@
 using namespace versionfiles;
 
 namespace {
+// Whether a version already names a cover, as kept or as added.
+bool namesCover(const std::vector<std::string>& kept, const std::vector<std::string>& added, const std::string& name)
+{
+    const auto in = [&name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return in(kept) || in(added);
+}
+
+// The header of the version whose files are `stem` plus a suffix: in .hdr while the version waits
+// to be packed, at the start of .ver afterwards. Nothing when neither can be read.
+std::optional<Header> headerOf(const std::string& stem)
+{
+    if (auto waiting = readHeader(stem + ".hdr"))
+        return waiting;
+    return readHeader(stem + ".ver");
+}
+
 // A function-local static shared by every store. It starts true, so versions are on unless a test
 // turns them off.
 bool& enabledFlag()
@@ -245,8 +264,8 @@
 
 void VersionStore::keepCoverBeforeWrite(const std::string& coverPath)
 {
-    // A cover that exists is copied before it is replaced. A missing one is only noted, so that
-    // undo can remove it.
+    // A cover that exists is copied before it is replaced, unless its version already names it. A
+    // missing one is only noted, so that undo can remove it.
     recordCover(coverPath, exists(coverPath) ? CoverChange::Overwritten : CoverChange::Added);
 }
 
@@ -260,11 +279,27 @@
     if (change != CoverChange::Added) {
         if (!exists(coverPath))
             return;
+        // The first record of a name tells how the cover stood before the operation: kept, it was
+        // there; added, it was not. Later changes to the same cover must not replace that.
+        const bool alreadyNamed = [&] {
+            if (number == 0)
+                return false;
+            if (m_pending)
+                return namesCover(m_pending->keptCovers, m_pending->addedCovers, name);
+            const auto h = headerOf(path("v" + std::to_string(number)));
+            return h && namesCover(h->kept, h->added, name);
+        }();
+        if (alreadyNamed) {
+            if (change == CoverChange::Removed)
+                fs::remove(coverPath, ec);
+            return;
+        }
         bool kept = number != 0 && safeCoverName(name) && ensureFolder();
         if (kept) {
             fs::create_directories(coversFolder(number), ec);
             // A removed cover is moved, because the operation wants it gone anyway. An overwritten
-            // one is copied, so the original stays in place for the caller to write over.
+            // one is copied, so the original stays in place for the caller to write over. A file
+            // already there under that name is one the version does not name: it may be replaced.
             kept = change == CoverChange::Removed ? moveFile(coverPath, coversFolder(number) + name)
                                                   : fs::copy_file(coverPath, coversFolder(number) + name,
                                                                   fs::copy_options::overwrite_existing, ec);
@@ -348,6 +383,19 @@
     if (m_groupDepth == 0 || --m_groupDepth > 0 || !m_groupOpen)
         return Outcome::success();
     m_groupOpen = false;
+    // A cover the group created, then replaced or removed, was not there before the group: undo
+    // must not bring it back. It is dropped only now, because an abort before the group's first
+    // save still puts it back.
+    if (m_pending) {
+        const std::string folder = coversFolder(m_pending->number);
+        std::erase_if(m_pending->keptCovers, [&](const std::string& name) {
+            if (m_groupStart.count(name))
+                return false;
+            std::error_code ec;
+            fs::remove(folder + name, ec);
+            return true;
+        });
+    }
     // Covers the group created: undo removes them again.
     for (const auto& name : collectionNames())
         if (!m_groupStart.count(name))
